The paging items N85 and N86 of the pane's context menu depend on two text checks that misjudge their input. A search whose quoted text merely contains zt=0 is taken for a new-item search, so both items are greyed out on a page that can be paged. A history file whose path is written with backslashes, or with different letter case, is not recognised, so N85 stays available on it. Quoted search text should not count as a condition, and a history file should be recognised with either separator and in any letter case. Unquoted zt=0 and today's history addresses must keep working.

Rule 8 takes paging away again after an earlier rule has granted it, and it decides by searching two strings for fixed text. It looks for zt=0 anywhere in s.filter and, if it finds it, disables both N85 and N86. It then disables N85 when historyIndex is not negative or when paneAddress contains the exact text "/image/history". Both searches treat their input as flat bytes, although each string has a structure that matters for the answer.

The filter is a list of SQL conditions, each beginning with " and ", and search words are probably placed in it as quoted text. A plain find cannot tell a real condition from the contents of a quoted text. Take s.filter equal to " and title like '%zt=0%'" on a page where paged is true, with pagingVisible false and historyIndex at -1. The paging rule enables N85, then rule 8 finds zt=0 inside the quotes and disables N85 again. The user has not asked for new items, yet the menu offers no way to show the paging panel.

The second search has the opposite fault, because it misses things. The field paneAddress may hold a file path as well as an address, and a Windows path may use backslashes and any letter case. With paneAddress equal to "C:\app\Image\history\a.htm", paged true, pagingVisible false and historyIndex at -1, the find returns npos. N85 therefore stays enabled on a history file, which is the case that the comment above the condition rules out.

For the filter, I walk the string and keep one flag that says whether the current position is inside single quotes. The condition counts only where the flag is false. In the first example the walk enters the quoted text before it reaches zt=0 and leaves it afterwards, so nothing matches and N85 stays enabled. With " and zt=0" the flag is never set, the condition is found, and both items are disabled as they are now.

A doubled quote inside a quoted text needs no special branch. The first of the two quotes clears the flag and the second sets it again, and no condition can start between them. If a quote is never closed, everything after it counts as quoted, which is the sensible reading of a broken filter. This relies on quotes being escaped by doubling. If the code that builds the filter escapes them with a backslash instead, the flag would drift, so that still has to be checked.

I considered requiring " and " directly before zt=0 instead of tracking quotes. That would reject a condition written with a table prefix or inside parentheses, which matches today, and a user could still type " and zt=0" as search text. Tracking the quotes addresses the actual cause, and it leaves every unquoted occurrence recognised exactly as it is at present.

Character encoding matters in a different way for each string. The text is GB18030, where a single quote is never a later byte of a multi-byte character, so the filter can safely be walked byte by byte. A backslash, however, is 0x5C, and that value is a legal second byte of a two-byte character. Once backslashes count as separators in the address, the walk has to advance by whole characters. GbkCharLength from common/core/gbk.h gives exactly that step, and it returns at least 1 for a non-empty text, so the loop always ends.

The obvious shortcut would be to copy the address, replace every backslash with a slash, and keep the existing find. Done on bytes, that would also rewrite the second half of some Chinese characters, so a folder whose name contains such a character just before "image" could be mistaken for a separator. It would not handle letter case either. Checking at each separator avoids the copy and can use StartsNoCase, which already compares without regard to case and casts each byte before calling tolower.

StartsNoCase takes two const std::string references today. Calling it on the tail of an address would build a temporary string at each separator, so I change its parameters to std::string_view. The body only uses size and indexing, so it works unchanged, and a std::string or a literal still converts implicitly. HoveredLink is called from the main window with a std::string, and its own signature does not change.

No address that matches today may be lost. A slash is 0x2F, which is never a later byte of a GBK character, so the walk stops at every slash in the string. From there the comparison accepts "/image/history" along with the other spellings. I also keep it as a prefix check: whatever follows "history" is still ignored, because an added requirement for a separator there could reject names that count as history files now.

The order of the rules has to stay as it is, since a later rule overrides an earlier one. I compute both answers near the top, beside newsKinds and subscription, and rule 8 only reads them. The difference between the two parts of rule 8 also remains: a new-item search disables N85 and N86, whereas a history file or a step through history disables only N85, so a visible panel can still be hidden.

Tests should use a keyword page with historyIndex at -1 and pagingVisible false, and check N85. It should be enabled for the quoted zt=0, and also when a doubled quote stands before it within the same quoted text. It should be disabled when a real zt=0 condition follows a quoted search text. For the address, it should be disabled with slashes, with backslashes and with mixed case, and enabled for an ordinary page in the image folder. A further case should pin down the encoding: an address where a two-byte character ending in 0x5C stands directly before "image\history" must leave N85 enabled.

@@ -4,22 +4,59 @@
  * applies its numbered rules in order, and a later rule overrides an earlier one for the same
  * item; for example, rule 8 turns off paging items that rule 6 enabled. Items no rule set read
  * back through PaneMenu::operator[] as visible and enabled.
+ *
+ * Rule 8 depends on two texts, the search filter and the address of the pane. They are read by their
+ * structure: quoted text in the filter is no condition, and a path may use either separator.
  */
 #include "client/main_window/navigation_menu.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/core/gbk.h"
 
 namespace {
 // Compares case-insensitively one byte at a time. Each byte is cast to unsigned char before
 // tolower, which is undefined for negative char values.
-bool StartsNoCase(const std::string& text, const std::string& prefix) {
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// True when the SQL conditions in `filter` contain `condition` outside single quotes, so that a
+// search text which happens to read like the condition does not count. A doubled quote inside a
+// quoted text ends it and begins it again, which leaves `quoted` right. A quote is never a later
+// byte of a GBK character, so the walk can go byte by byte.
+bool HasUnquotedCondition(std::string_view filter, std::string_view condition) {
+  bool quoted = false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && filter.compare(i, condition.size(), condition) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `address` contains "/image/history", with either separator and in any letter case.
+// What follows "history" does not matter. The walk goes by whole characters, because the second
+// byte of a two-byte GBK character can have the value of a backslash.
+bool IsHistoryAddress(std::string_view address) {
+  constexpr std::string_view kImage = "image";
+  constexpr std::string_view kHistory = "history";
+  for (size_t i = 0; i < address.size(); i += GbkCharLength(address.substr(i))) {
+    if (!IsSeparator(address[i])) continue;
+    const std::string_view rest = address.substr(i + 1);
+    if (!StartsNoCase(rest, kImage)) continue;
+    const std::string_view tail = rest.substr(kImage.size());
+    if (!tail.empty() && IsSeparator(tail[0]) && StartsNoCase(tail.substr(1), kHistory)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,6 +79,9 @@
   // Both ranges depend on the declared order of PageKind.
   const bool newsKinds = s.kind >= PageKind::kOverview && s.kind <= PageKind::kKeyword;
   const bool subscription = s.kind >= PageKind::kAllSubscriptions && s.kind <= PageKind::kSubscribedPage;
+  // Both are read by rule 8.
+  const bool newItemSearch = HasUnquotedCondition(s.filter, "zt=0");
+  const bool historyFile = IsHistoryAddress(in.paneAddress);
 
   // 1, 2: the link items
   for (const char* n : {"N91", "N92", "N103", "N102", "N115"}) show(n, false);
@@ -75,14 +115,15 @@
   if (paged) enable(in.pagingVisible ? "N86" : "N85", true);
   // 7: the switch to the mode already shown
   if (newsKinds) enable(s.weibo ? "N70" : "N71", false);
-  // 8: no paging for new-item searches, history entries and snapshots
-  if (s.filter.find("zt=0") != std::string::npos) {
+  // 8: no paging for new-item searches (zt=0 as a condition of the filter, not as quoted search
+  // text), history entries and snapshots
+  if (newItemSearch) {
     enable("N85", false);
     enable("N86", false);
   }
   // Showing the paging panel stays off while stepping through history or while the pane shows a
-  // history file.
-  if (in.historyIndex >= 0 || in.paneAddress.find("/image/history") != std::string::npos) enable("N85", false);
+  // history file, however its path is spelled.
+  if (in.historyIndex >= 0 || historyFile) enable("N85", false);
   // 9: alert items
   const bool alertsOn = in.alerts == "打开"_gbk;
   // An alerts value other than the two named ones leaves N75 and N76 at their defaults.
